The flood test for a client that never reads its replies also passes if the server drops that client, or if none of the flood is ever sent. It should pass only when the client sent something and is still connected at the end, because holding back is what it claims to prove.

The proof that the client is held back is that `sentLate` is 0, meaning that no byte goes out once three quarters of `FloodMs` have passed. A connection that has ended takes no bytes either. `SendSome` answers false in that case, but the flood drops the answer: the queue keeps its size, the body pauses 5 ms and tries again. The checks that follow are about the bystander, memory and round trips, and a server that simply closed the silent client would probably satisfy them all.

Suppose the server closes the connection 2000 ms into the flood. At present `sentLate` stays 0 and its check passes, although nothing was held back. With the end recorded, `endedAt` becomes about 2000 and the test fails, naming that time. In the intended case `SendSome` keeps answering true even when the socket takes nothing, so `endedAt` stays -1. Likewise, a flood that never sends a byte leaves both `sent` and `sentLate` at 0, which passes now and fails once `sent` must be above 0.

I record the first false answer instead of stopping the flood there, because the bystander should be watched for the whole period either way. The value is atomic like `sent` and `sentLate`, since the flood's thread writes it and the test reads it. I also ask `StillOpen` at the end. If the server closes only its own side, sends may not fail at once, so the answer of `SendSome` alone could miss it. `StillOpen` alone would catch the closure but could not say when it came.

The new checks should hold with the server as it is. It closes a connection whose replies do not move only after `SendTimeoutMs`, 60000 ms by default, which is probably well beyond the length of this flood. The existing check on `sentLate` stays, because an open connection that still takes bytes late in the flood is a failure too.

@@ -260,13 +260,17 @@
     QByteArray queue;
     // Bytes sent, and those sent in the flood's last quarter.
     std::atomic<qint64> sent{0}, sentLate{0};
+    // When a send first found the connection ended, in ms from the flood's
+    // start; -1: none did.
+    std::atomic<qint64> endedAt{-1};
     QElapsedTimer clock;
     clock.start();
     TFlood flood([&] {
         if (queue.size() < burst.size())
             queue += burst;
         const qsizetype left = queue.size();
-        mute.SendSome(queue);
+        if (!mute.SendSome(queue) && endedAt < 0)
+            endedAt = clock.elapsed();
         sent += left - queue.size();
         if (clock.elapsed() >= FloodMs * 3 / 4)
             sentLate += left - queue.size();
@@ -282,6 +286,13 @@
                 static_cast<long long>(before), static_cast<long long>(watch.PeakKiB),
                 static_cast<long long>(watch.WorstRoundTripMs), static_cast<long long>(LogBytes() - logBefore));
     std::fflush(stdout);
+    // A connection that has ended takes no bytes either, and a flood that
+    // never began shows nothing: the client is held back when it has sent,
+    // is still connected and can send no more.
+    EXPECT_GT(sent.load(), 0) << "the flood sent nothing";
+    EXPECT_EQ(endedAt.load(), -1) << "the connection ended during the flood (ms from its start)";
+    // An end that no send met.
+    EXPECT_TRUE(mute.StillOpen()) << "the server closed the connection instead of holding it back";
     EXPECT_EQ(sentLate, 0) << "the server went on reading";
     EXPECT_EQ(watch.Unanswered, 0);
     EXPECT_LT(watch.PeakKiB, ResidentBoundKiB);
